oxsf live misses a JACK server shutdown at both ends of its run. If the server goes away while the default banks load, say that it shut down and stop. A shutdown during exit must not write to state that is already destroyed.

runLive opens the JACK client first, then builds the Synth and calls prepareDefaults, which opens and decodes the program 0 banks and can take a while with large ones. Counters is created only after that, and jack_on_shutdown is registered later still, just before the client is activated. While the banks load, nothing records that the server has gone. The same order causes trouble on the way out. Locals are destroyed in reverse order, so counters goes before synth and client, yet the open client still holds &counters as the argument of onShutdown. The Synth destructor stops the loader thread and may have to wait for a bank being decoded, so that window is not necessarily short.

Both problems come from where counters is declared, so I declare it before the client and register onShutdown as soon as the client is open. The counters then outlive jack_client_close, including when an exception leaves runLive. Closing the client explicitly at the end of runLive would cover only the normal path, and would not help during loading. I leave jack_set_xrun_callback where it is, because registering it earlier could count xruns from before the tool plays anything. JACK requires the shutdown callback to be set before activation, and that still holds.

Take a server that stops during prepareDefaults. At present serverGone stays false, runLive starts the loader and carries on, and the user probably gets an error about a port or about activation instead of the cause. With the new order onShutdown sets serverGone to true, and a check right after prepareDefaults throws a ToolError saying "the JACK server shut down". Now take a server that stops after Ctrl-C, while synth is being destroyed. At present onShutdown stores true into a Counters that no longer exists. Afterwards it stores into a live object that nobody reads any more, which is harmless.

The check does not interrupt prepareDefaults, so the error appears once loading has finished. If the server disappears between the check and activation, the later JACK calls still have to report it. A test needs a private server with a dummy driver: stop it while a large bank loads and expect the shutdown message. The exit case is best checked under an address or thread sanitizer, because the stray write may otherwise show no symptom.

@@ -358,16 +358,23 @@
         [&console](const std::string& path, const std::string& what) { console.warn(path, what); },
         bankOpener(manager));
     catchStopSignals();
+    // Declared before the client, so that it outlives it: the client's callbacks
+    // may write to it until the client is closed.
+    Counters counters;
     Client client = openClient(options.name);
+    // Registered before the banks load: the server may go away meanwhile.
+    jack_on_shutdown(client.get(), onShutdown, &counters);
 
     ox::synth::SynthSettings settings;
     settings.sampleRate = static_cast<int>(jack_get_sample_rate(client.get()));
     settings.highQuality = options.highQuality;
     Synth synth(banks, settings);
     prepareDefaults(synth, banks);
+    if (counters.serverGone) {
+        throw ToolError("", "the JACK server shut down");
+    }
     synth.startLoader(); // other programs are opened as they are asked for
 
-    Counters counters;
     LiveEngine engine(synth, counters);
     jack_port_t* midi =
         registerPort(client.get(), "midi_in", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput);
@@ -378,7 +385,6 @@
     engine.setPorts(midi, left, right);
     jack_set_process_callback(client.get(), onProcess, &engine);
     jack_set_xrun_callback(client.get(), onXrun, &counters);
-    jack_on_shutdown(client.get(), onShutdown, &counters);
     Activation activation(client.get(), counters);
     if (options.connect) {
         connectPhysical(client.get(), midi, left, right, console);
